The comment screen keeps its button titles and its pages in two separate lists that have to agree by position, and the thin separator in the strip is fixed at half the screen width. Adding a third comment list therefore means matching changes in several spots, and the separator would then cut through the middle button. Describe each comment list in one place, title and page together, and let the button widths, the separators between neighbouring buttons and the blue mark follow from how many lists there are. With today's two lists the screen must look and behave as it does now.

The job of this `viewDidLoad` is to put a strip of title buttons above a set of pages and hand both to a `SwipePager`. At present it knows how many lists there are in three different ways. The `titles` vector sets the button width and drives the button loop, the braced list in the call to `SwipePager::make` names the page controllers, and the separator sits at `width * 0.5`, which is a hidden way of writing "two buttons".

The comment above `titles` admits the weakness: button i belongs to page i, so a new title needs a page at the same position. Nothing checks that rule. `SwipePager` ignores a tap whose index lies outside its pages, so a title without a page would give a button that looks normal and does nothing. Two pages listed in the wrong order would be worse, because every tap would work and open the wrong list.

The separator fails in a quieter way. On a 360-point screen with three titles, `buttonWidth` is 120 and the second button runs from x 120 to x 240. The present code would still make a single separator at x 180, through the middle of the second title, and would leave both real boundaries bare. The buttons already adapt to the number of titles, so the rest of the strip should do the same.

I want one table in which each entry holds a title and the means of making its page. A title then cannot exist without a page, and reordering entries moves both halves together. Keeping two lists and comparing their sizes would be a smaller change, but it would catch only a missing entry and not a wrong order.

Each entry in `kCommentPages` holds a plain function pointer, not a ready-made controller. A table of controllers at namespace scope would create screens at program start and share them between visits. With a pointer to `makePage<QHMyCommentViewController>` or `makePage<QHCommentFailViewController>`, the controllers are created afresh each time `viewDidLoad` runs, as the two `std::make_shared` calls do today. The table itself can also be `constexpr`.

The geometry is the second half of the problem. The strip is 41 points high, the line sits at a literal 40 inside it, the separator height 27 appears twice in one expression, and the mark repeats the line's height of 1. I gather these frames into a small `StripLayout` value built from the screen width and the number of pages. Each frame is then a short function of those two inputs and a few named constants, and the line's 40 becomes `kStripHeight - kLineHeight`.

Two pages on a 320-point screen give the following under the present lines. The buttons are 160 wide at x 0 and x 160, the separator is at x 160, y 7, with size 0.5 by 27, and the mark is 160 wide. `StripLayout` gives the same numbers: 320 divided by 2 is 160, the separator before button 1 is at 1 times 160, and (41 - 27) * 0.5 is 7. If the screen is 568 high, the pages start at 105 and are 463 high both before and after.

With three entries on the 360-point screen, the new loop runs from index 1 to index 2 and places separators at x 120 and x 240, which are exactly the left edges of the second and third buttons. Starting at 1 is what keeps a rule off the left edge of the screen. With a single entry the loop body does not run, so a lone button has no separator.

The order of subviews needs care. The present code adds the line first, then the buttons, then the separator. Each button is as high as the strip, so a separator added before them would lie underneath, and the line with its mark already does. I keep that order by adding the separators in their own loop once every button is in place, instead of folding them into the button loop.

The callback for the mark runs after `viewDidLoad` has returned, which is why the present lambda captures `buttonWidth` by value. `StripLayout` holds only a `double` and a `size_t`, so capturing the whole layout by value is just as safe and cheap. `markAt` takes the current frame by value, changes only `x`, and returns it, so y and size are kept. Index 1 on the 320-point screen still moves the mark to x 160.

The buttons and the line carry styling that I move into two helpers. `addTitleButton` sets the same font, title and two title colours as the loop does now. `addRule` covers the line and the separators, which already share the colour `f6f6f9` but spell it out separately. Both are free functions in the unnamed namespace, because they need nothing from the controller and the class declaration then stays as it is.

The members `buttonArray`, `scrollImg` and `pager` are public, so they must be filled as before. `buttonArray` still gets one button for each list in left-to-right order, `scrollImg` is still the mark, and `pager` still receives the same buttons, mark and options. The local `pages` vector is moved into `SwipePager::make`, which takes it by value. The one difference in timing is that the page controllers are constructed while the buttons are being made, slightly before the separators; I expect no effect from that, since constructing a controller probably does not load its view.

The comment at the top of the file speaks of two lists and a strip of two buttons. That is still true today, but it would mislead whoever adds a third, so I reword it to say that the strip follows from the page table. I also include `<iterator>` for `std::size` and `<utility>` for `std::move`, because the new code uses both directly.

A test should pin the screen as it stands: two buttons titled 我的评论 and 审核失败, two pager pages in the matching order, the button and mark frames for a known screen width, and a single separator at the boundary between the buttons. It should also turn to index 1 and check that the mark's x equals one button width while its y and size are unchanged. The three-list case cannot be reached from outside, because the table is private to this source file, so the arithmetic above has to be checked by reading until a third list is really added.

@@ -1,11 +1,15 @@
 /*
- * Shows two comment lists side by side under a strip of two buttons, and lets a row be opened or
- * deleted. The outer screen builds the strip and hands buttons, mark and pages to a SwipePager.
+ * Shows comment lists side by side under a strip with one button for each, and lets a row be
+ * opened or deleted. The lists stand in kCommentPages, and the strip follows from their number.
+ * The outer screen builds the strip and hands buttons, mark and pages to a SwipePager.
  * Both pages run the same code: status() goes into the request and also decides the row mode, so
  * the second page differs by that one value. Each page fills its request dictionary and builds its
  * table before it asks for the first page of records.
  */
 #include "reading/QHCommentViewController.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,74 @@
 
 constexpr double kBarTop = 64;
 constexpr double kStripHeight = 41;
+constexpr double kLineHeight = 1;
+constexpr double kSeparatorWidth = 0.5;
+constexpr double kSeparatorHeight = 27;
 constexpr int64_t kTagBase = 999;
+
+// A comment list as the strip needs it: the title of its button and what makes its page.
+struct CommentPage {
+    const char* title;
+    ui::ViewControllerPtr (*make)();
+};
+
+template <typename Page>
+ui::ViewControllerPtr makePage() {
+    return std::make_shared<Page>();
+}
+
+// From left to right; the first is the page shown when the screen opens.
+constexpr CommentPage kCommentPages[] = {
+    {"我的评论", &makePage<QHMyCommentViewController>},
+    {"审核失败", &makePage<QHCommentFailViewController>},
+};
+
+// The frames of the strip's parts and of the pages below it, with `width` shared equally among
+// `count` buttons.
+struct StripLayout {
+    double width;
+    size_t count;
+
+    double buttonWidth() const { return width / double(count); }
+    ui::Rect strip() const { return {0, kBarTop, width, kStripHeight}; }
+    ui::Rect button(size_t index) const { return {double(index) * buttonWidth(), 0, buttonWidth(), kStripHeight}; }
+    // On the left edge of button `index`, so it is meant for every button but the first.
+    ui::Rect separator(size_t index) const {
+        return {double(index) * buttonWidth(), (kStripHeight - kSeparatorHeight) * 0.5, kSeparatorWidth,
+                kSeparatorHeight};
+    }
+    // The foot of the strip. The mark lies inside the line, so its frame is relative to the line.
+    ui::Rect line() const { return {0, kStripHeight - kLineHeight, width, kLineHeight}; }
+    ui::Rect mark() const { return {0, 0, buttonWidth(), kLineHeight}; }
+    // Moves the mark sideways and keeps its y and size: with two buttons on a 320-point screen,
+    // index 0 gives x 0 and index 1 gives x 160.
+    ui::Rect markAt(int64_t index, ui::Rect frame) const {
+        frame.x = buttonWidth() * double(index);
+        return frame;
+    }
+    ui::Rect pages(double screenHeight) const {
+        const double top = kBarTop + kStripHeight;
+        return {0, top, width, screenHeight - top};
+    }
+};
+
+// A thin grey view: the line at the strip's foot or a separator between two buttons.
+ui::ViewPtr addRule(ui::View& parent, const ui::Rect& frame) {
+    auto rule = std::make_shared<ui::View>(frame);
+    rule->setBackgroundColor(UIColor::colorWithHexString("f6f6f9"));
+    parent.addSubview(rule);
+    return rule;
+}
+
+ui::ButtonPtr addTitleButton(ui::View& parent, const ui::Rect& frame, const std::string& title) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->titleLabel()->setFont(UIFont::regular(15));
+    button->setTitle(title);
+    button->setTitleColor(UIColor::black95());
+    button->setTitleColor(UIColor::blue(), ui::ControlStateSelected);
+    parent.addSubview(button);
+    return button;
+}
 
 }  // namespace
 
@@ -36,55 +107,33 @@
     QHBaseViewController::viewDidLoad();
     setTitleString("评论");
     const auto screen = ui::Screen::size();
-    const double width = screen.width;
-    // The number of titles sets the button width, while the pages are listed separately below.
-    // Button i belongs to page i, so a new title needs a page at the same position.
-    const std::vector<std::string> titles = {"我的评论", "审核失败"};
-    const double buttonWidth = width / double(titles.size());
-
-    auto topView = std::make_shared<ui::View>(ui::Rect{0, kBarTop, width, kStripHeight});
+    const StripLayout layout{screen.width, std::size(kCommentPages)};
+
+    auto topView = std::make_shared<ui::View>(layout.strip());
     topView->setBackgroundColor(ui::Color::white());
     view()->addSubview(topView);
-    // The line is the last point of the 41-point strip, and the blue mark lies inside it, so the
-    // mark's frame is relative to the line.
-    auto line = std::make_shared<ui::View>(ui::Rect{0, 40, width, 1});
-    line->setBackgroundColor(UIColor::colorWithHexString("f6f6f9"));
-    topView->addSubview(line);
-    auto mark = std::make_shared<ui::ImageView>(ui::Rect{0, 0, buttonWidth, 1});
+    auto line = addRule(*topView, layout.line());
+    auto mark = std::make_shared<ui::ImageView>(layout.mark());
     mark->setBackgroundColor(UIColor::blue());
     mark->setUserInteractionEnabled(true);
     line->addSubview(mark);
     scrollImg = mark;
 
-    for (size_t i = 0; i < titles.size(); ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{double(i) * buttonWidth, 0, buttonWidth, kStripHeight});
-        button->titleLabel()->setFont(UIFont::regular(15));
-        button->setTitle(titles[i]);
-        button->setTitleColor(UIColor::black95());
-        button->setTitleColor(UIColor::blue(), ui::ControlStateSelected);
-        topView->addSubview(button);
-        buttonArray.push_back(button);
-    }
-    auto separator = std::make_shared<ui::View>(ui::Rect{width * 0.5, (kStripHeight - 27) * 0.5, 0.5, 27});
-    separator->setBackgroundColor(UIColor::colorWithHexString("f6f6f9"));
-    topView->addSubview(separator);
+    std::vector<ui::ViewControllerPtr> pages;
+    for (const CommentPage& page : kCommentPages) {
+        buttonArray.push_back(addTitleButton(*topView, layout.button(pages.size()), page.title));
+        pages.push_back(page.make());
+    }
+    // Added after the buttons, which fill the strip, so that the separators lie on top of them.
+    for (size_t i = 1; i < layout.count; ++i) addRule(*topView, layout.separator(i));
 
     SwipePager::Options options;
     options.duration = 0.35;
     options.tagBase = kTagBase;
     options.swipeView = view();
-    // Moves the mark sideways and keeps its y and size: on a 320-point screen the buttons are 160
-    // wide, so index 0 gives x 0 and index 1 gives x 160. The width is captured by value because
-    // the pager calls this after viewDidLoad has returned.
-    options.markFrameFor = [buttonWidth](int64_t index, const ui::Rect& frame) {
-        ui::Rect moved = frame;
-        moved.x = buttonWidth * double(index);
-        return moved;
-    };
-    const double pageTop = kBarTop + kStripHeight;
-    pager = SwipePager::make(*this, {0, pageTop, width, screen.height - pageTop}, buttonArray, mark,
-                             {std::make_shared<QHMyCommentViewController>(), std::make_shared<QHCommentFailViewController>()},
-                             options);
+    // The layout is captured by value because the pager calls this after viewDidLoad has returned.
+    options.markFrameFor = [layout](int64_t index, const ui::Rect& frame) { return layout.markAt(index, frame); };
+    pager = SwipePager::make(*this, layout.pages(screen.height), buttonArray, mark, std::move(pages), options);
 }
 
 // ---- A list page
